The tests ask a row view which rows it leaves out and how many numbers remain, but hardly check the figures it then gives. A view that hid the right rows and still averaged, sorted or correlated over the hidden ones would go unnoticed. Please cover the view's column statistics, quartiles, extremes, covariance and correlation, its value and row listings, and its last non-empty row, both with rows left out and with none. Cover the principal component and regression pairing rules too. Analyses on paired data depend on these answers. Existing checks must stay as they are.

A `CRowView` is what a procedure on paired data reads instead of the document, so its numbers end up in the results. The lines about it in `PairingCheckAndRowSkipping` check that a hidden row stops being numeric and that `xy.Count(1)` and `groups.Count(3)` are both 2. They ask for no mean, spread, extreme or quartile from those views. The statistics checks next to them in the other tests, such as `doc.Max(1)` or `doc.UpperQuartile(2)`, all go to the document.

That matters because a view works in two different ways. When it leaves no row out, it answers from the statistics each column already keeps. When it leaves rows out, it computes separate statistics on first use and holds them for its own lifetime. A count can be right on the second path while a median or a covariance still includes a hidden row. Each path needs its own checks, and the second one needs more of them.

I want two sorts of expectation. The first is a small number worked out by hand, as the existing tests do, because it states the rule independently of the code. The second is a comparison with a document in which the incomplete rows are really empty. By definition such a document has the statistics that the view should report, so it can cover many figures at once without a long table of decimals.

For the comparison I add one helper, `ExpectSameStatistics`, which takes a view, a document and a column. It compares count, sum, mean, centred squares, the three spreads, both extremes with their rows, the quartiles, skewness, kurtosis and the two sign checks. The alternative is to repeat these lines for every column, but then the list would soon differ from place to place. `SCOPED_TRACE` adds the column number to a failure, which a shared helper would otherwise hide.

The helper has one limit. Skewness has no finite value for a constant column, as the existing check on column 5 shows, and a NaN never compares equal to itself. I therefore call it only on columns with several differing values, and its comment says so. Skewness and kurtosis are compared with a small absolute tolerance, since both can lie close to zero, where a comparison in units of the last place is needlessly strict.

The quartile test already holds suitable data. Column 1 has the values 1 to 4 and column 2 has 7 down to 1, so a view over both columns leaves out rows 5, 6 and 7. Column 2 then consists of 7, 6, 5 and 4. With positions 1.25, 2.5 and 3.75, its lower quartile is 4.25, its median 5.5 and its upper quartile 6.75. The document keeps answering 2, 4 and 6 for the same column.

This example shows the gap well. Today the test only asks the document and gets 4 for `Median(2)`, so a view that sorted the whole column and also answered 4 would pass. With the new expectation the view must give 5.5, and that mistake fails. Column 1 loses nothing in the same view, so its median must stay at 2.5, which guards against the opposite error of dropping too much.

In the column statistics test, column 1 has eight numbers among skipped cells, so it suits the path with no row left out. I pass the document itself where a view is expected, which also exercises the implicit conversion that procedures rely on. `ColumnValues` must return the eight numbers in row order. This is worth stating separately from the sums, because a sum cannot reveal a wrong order.

Ties and rows deserve their own case. Columns 2 and 3 have three values each and column 4 has only 3.5 in row 1, so a view over the three leaves out rows 2 and 3. The minimum of column 2 becomes 5 in row 1, and the maximum of column 3 stays 9 but moves to row 1. The document reports row 3 for that maximum. A single remaining value must also give a spread of 0, as column 4 does in the document.

The sign checks are easy to get wrong in the same manner. I fill one column with -3, 2 and 0 and its partner only in row 2. The document has both a negative value and a zero in the first column, while the view keeps only the 2 and must deny both. A procedure that refuses negative data would probably otherwise reject data it is not going to use.

For the two-group figures I first ask a view of the complete data for the centred cross sum 6, the covariance 1.5 and the correlation 0.7745966692, which the document already has to give. Then I put 100 in row 6 of X with no matching Y. The document's mean of X rises to 115/6, but the `CompleteXY` view must leave row 6 out and return the same three figures, with a mean of 3. A column without values still reads -100.

`CompletePca` and `CompleteRegression` use other settings to choose their columns, so a correct group view says nothing about them. Columns 3, 4 and 5 as principal component columns must lose row 2, just as the groups do. With Y in column 1 and X in column 2, the regression view must lose rows 2 and 3. Moving Y to column 5 must change that to row 4 alone, which proves that Y is taken from the setting.

The listing functions need both sides of the rule. Text and value still read through a hidden row, because a data listing shows them, whereas `HasText` and `IsNumeric` deny it. `ForEachNumeric` must visit rows 1 and 4 only, and nothing for a column outside the sheet. In the sheet queries, column 3 has its only text in row 5, so a view that hides this row must answer 0 for the last non-empty row, while a bad column still gives -100.

The broad comparison goes into a new test with three columns of eight rows, in which rows 2, 5 and 7 each miss one value. The hidden values are deliberately extreme, such as 50, -40 and 90, so including any of them changes a mean or an extreme clearly. A view over just columns 1 and 2 must keep row 7 and must hide row 2 for column 3 as well, even though column 3 is not in its list. Every expectation here describes behaviour the program is meant to have already, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sheet document without a window: its defaults and reset, per-column statistics,
- * the statistics on the X and Y columns, row views that leave out incompletely filled rows,
+ * the statistics on the X and Y columns, row views that leave out incompletely filled rows and
+ * the statistics read through such views,
  * clamping of settings, and the completeness checks for the two-way grid and the discriminant
  * groups. Expected numbers are worked out by hand from small columns filled from row 1 down, and
  * -100 recurs as the answer for an empty or out-of-range column or row.
@@ -20,6 +21,30 @@
 // Fills column c from row 1 down; an empty text leaves the cell empty.
 void Fill(CORVELDoc& doc, int c, const std::vector<std::string>& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) doc.SetCell(c, static_cast<int>(i) + 1, texts[i]);
+}
+
+// Expects the view to answer the statistics of column c as the document does. The column needs
+// several differing values, so that its skewness and kurtosis are finite.
+void ExpectSameStatistics(const CRowView& view, const CORVELDoc& doc, int c) {
+  SCOPED_TRACE(c);
+  EXPECT_EQ(view.Count(c), doc.Count(c));
+  EXPECT_DOUBLE_EQ(view.Sum(c), doc.Sum(c));
+  EXPECT_DOUBLE_EQ(view.Mean(c), doc.Mean(c));
+  EXPECT_DOUBLE_EQ(view.CentredSquares(c), doc.CentredSquares(c));
+  EXPECT_DOUBLE_EQ(view.SD(c), doc.SD(c));
+  EXPECT_DOUBLE_EQ(view.SampleSD(c), doc.SampleSD(c));
+  EXPECT_DOUBLE_EQ(view.SE(c), doc.SE(c));
+  EXPECT_DOUBLE_EQ(view.Min(c), doc.Min(c));
+  EXPECT_DOUBLE_EQ(view.Max(c), doc.Max(c));
+  EXPECT_EQ(view.MinRow(c), doc.MinRow(c));
+  EXPECT_EQ(view.MaxRow(c), doc.MaxRow(c));
+  EXPECT_DOUBLE_EQ(view.Quartiles(c).lower, doc.LowerQuartile(c));
+  EXPECT_DOUBLE_EQ(view.Median(c), doc.Median(c));
+  EXPECT_DOUBLE_EQ(view.Quartiles(c).upper, doc.UpperQuartile(c));
+  EXPECT_NEAR(view.Skewness(c), doc.Skewness(c), 1e-9);
+  EXPECT_NEAR(view.Kurtosis(c), doc.Kurtosis(c), 1e-9);
+  EXPECT_EQ(view.HasNegative(c), doc.HasNegative(c));
+  EXPECT_EQ(view.HasZero(c), doc.HasZero(c));
 }
 
 TEST(DocumentTest, ConstructionAndNewDocumentDefaults) {
@@ -71,6 +96,15 @@
   EXPECT_DOUBLE_EQ(doc.Median(2), 4);
   EXPECT_DOUBLE_EQ(doc.LowerQuartile(2), 2);
   EXPECT_DOUBLE_EQ(doc.UpperQuartile(2), 6);
+  // Column 1 ends at row 4, so a view over both columns leaves out rows 5 to 7: column 2 keeps 7,
+  // 6, 5 and 4, and column 1 loses nothing.
+  const CRowView both(doc, {1, 2});
+  EXPECT_EQ(both.LeftOutRows(), (std::vector<int>{5, 6, 7}));
+  EXPECT_DOUBLE_EQ(both.Median(2), 5.5);
+  EXPECT_DOUBLE_EQ(both.Quartiles(2).lower, 4.25);
+  EXPECT_DOUBLE_EQ(both.Quartiles(2).upper, 6.75);
+  EXPECT_DOUBLE_EQ(both.Median(1), 2.5);
+  EXPECT_DOUBLE_EQ(doc.Median(2), 4);  // the document still sorts all seven
   // Every remainder of n mod 4 on 1..n.
   for (int n = 3; n <= 9; ++n) {
     CORVELDoc d;
@@ -97,6 +131,9 @@
   EXPECT_NEAR(doc.SE(1), 0.755929, 1e-6);
   EXPECT_DOUBLE_EQ(doc.Min(1), 2);
   EXPECT_DOUBLE_EQ(doc.Max(1), 9);
+  // A document passed as a view keeps every row and answers the same.
+  ExpectSameStatistics(doc, doc, 1);
+  EXPECT_EQ(CRowView(doc).ColumnValues(1), (std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}));
 
   Fill(doc, 2, {"5", "1", "1"});
   // Of equal minimums the earlier row, 2, is returned, while the maximum check below expects the
@@ -108,6 +145,17 @@
   Fill(doc, 4, {"3.5"});
   EXPECT_EQ(doc.SampleSD(4), 0);
   EXPECT_EQ(doc.SD(4), 0);
+  // Column 4 is filled in row 1 only, so the view over columns 2 to 4 leaves out rows 2 and 3, and
+  // the extremes are those of row 1.
+  const CRowView first(doc, {2, 3, 4});
+  EXPECT_EQ(first.LeftOutRows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(first.Count(2), 1);
+  EXPECT_DOUBLE_EQ(first.Min(2), 5);
+  EXPECT_EQ(first.MinRow(2), 1);
+  EXPECT_DOUBLE_EQ(first.Max(3), 9);
+  EXPECT_EQ(first.MaxRow(3), 1);
+  EXPECT_EQ(first.SampleSD(2), 0);
+  EXPECT_EQ(first.SD(2), 0);
   // A constant column: rounding in the one-pass formula never makes the SD undefined.
   for (const char* v : {"0.1", "0.3", "0.7", "3"}) {
     Fill(doc, 5, {v, v, v, v, v, v, v});
@@ -122,6 +170,14 @@
   EXPECT_FALSE(doc.HasNegative(6));
   Fill(doc, 7, {"0", "1.0"});
   EXPECT_FALSE(doc.IsBinary(7));
+  // The negative value and the zero of column 8 lie in rows that column 9 leaves incomplete.
+  Fill(doc, 8, {"-3", "2", "0"});
+  Fill(doc, 9, {"", "1", ""});
+  EXPECT_TRUE(doc.HasNegative(8));
+  EXPECT_TRUE(doc.HasZero(8));
+  const CRowView middle(doc, {8, 9});
+  EXPECT_FALSE(middle.HasNegative(8));
+  EXPECT_FALSE(middle.HasZero(8));
   // Columns 1 to 2 over rows 1 to 3: column 1 gives 2 and 4, with x skipped, and column 2 gives 5,
   // 1 and 1.
   EXPECT_EQ(doc.CellCount(1, 1, 2, 3), 5);
@@ -143,6 +199,27 @@
   EXPECT_NEAR(doc.Covariance(1, 2), 1.5, 1e-12);
   EXPECT_NEAR(doc.Sxy(1, 2), 6.0, 1e-12);
   EXPECT_EQ(doc.Sxy(9, 2), -100.0);
+
+  const CRowView whole(doc);
+  EXPECT_TRUE(whole.LeftOutRows().empty());
+  EXPECT_NEAR(whole.Sxy(1, 2), 6.0, 1e-12);
+  EXPECT_NEAR(whole.Covariance(1, 2), 1.5, 1e-12);
+  EXPECT_NEAR(whole.Correlation(1, 2), 0.7745966692, 1e-9);
+  EXPECT_EQ(whole.Sxy(9, 2), -100.0);
+
+  // An X without a Y moves the document's mean, but the view leaves its row out and gives the
+  // figures of the five pairs.
+  doc.SetCell(1, 6, "100");
+  EXPECT_DOUBLE_EQ(doc.Mean(1), 115 / 6.0);
+  const CRowView pairs = CRowView::CompleteXY(doc);
+  EXPECT_EQ(pairs.LeftOutRows(), (std::vector<int>{6}));
+  EXPECT_DOUBLE_EQ(pairs.Mean(1), 3);
+  EXPECT_NEAR(pairs.CentredSquares(1), 10.0, 1e-12);
+  EXPECT_NEAR(pairs.Sxy(1, 2), 6.0, 1e-12);
+  EXPECT_NEAR(pairs.Covariance(1, 2), 1.5, 1e-12);
+  EXPECT_NEAR(pairs.Correlation(1, 2), 0.7745966692, 1e-9);
+  EXPECT_NEAR(pairs.Correlation(2, 1), 0.7745966692, 1e-9);
+  EXPECT_EQ(pairs.Sxy(9, 2), -100.0);
 }
 
 TEST(DocumentTest, PairingCheckAndRowSkipping) {
@@ -160,6 +237,20 @@
   EXPECT_FALSE(xy.IsNumeric(1, 2));
   EXPECT_FALSE(xy.IsNumeric(0, 2) || xy.IsNumeric(50, 2));
   EXPECT_EQ(xy.Count(1), 2);
+  EXPECT_EQ(xy.CompleteRows({1, 2}), (std::vector<int>{1, 4}));
+  EXPECT_EQ(xy.ColumnValues(1), (std::vector<double>{1, 4}));
+  EXPECT_EQ(xy.ValuesAt(2, {1, 4}), (std::vector<double>{2, 5}));
+  std::vector<int> visited;
+  const auto visit = [&visited](int r, double) { visited.push_back(r); };
+  xy.ForEachNumeric(1, visit);
+  xy.ForEachNumeric(-1, visit);   // no such column: nothing to visit
+  xy.ForEachNumeric(101, visit);
+  EXPECT_EQ(visited, (std::vector<int>{1, 4}));
+  // A row left out can still be listed, but its cells no longer count as filled.
+  EXPECT_EQ(xy.Text(1, 2), "2");
+  EXPECT_DOUBLE_EQ(xy.Value(1, 2), 2);
+  EXPECT_FALSE(xy.HasText(1, 2));
+  EXPECT_TRUE(doc.HasText(1, 2));
   EXPECT_TRUE(xy.CompleteRows({1, 2}) == xy.CompleteRows({1}));  // paired in the view
   EXPECT_TRUE(doc.IsNumeric(1, 2));  // the document itself is untouched
   EXPECT_EQ(doc.Count(1), 3);
@@ -180,11 +271,69 @@
   EXPECT_EQ(groups.CompleteRows({3, 4, 5}), (std::vector<int>{1, 3}));
   EXPECT_EQ(groups.Count(3), 2);
 
+  // The same three columns as principal component columns lose the same row.
+  for (int c : {3, 4, 5}) doc.SetPcaColumn(c, true);
+  EXPECT_FALSE(doc.ArePcaColumnsPaired());
+  EXPECT_EQ(CRowView::CompletePca(doc).LeftOutRows(), (std::vector<int>{2}));
+  // Regression pairs Y, column 1 at first, with the X column 2.
+  doc.SetRegressionXColumn(2, true);
+  EXPECT_FALSE(doc.AreRegressionColumnsPaired());
+  EXPECT_EQ(CRowView::CompleteRegression(doc).LeftOutRows(), (std::vector<int>{2, 3}));
+  // With Y in column 5, filled in rows 1 and 3, only the 5 in row 4 of column 2 has no partner.
+  doc.SetRegressionY(5);
+  const CRowView regression = CRowView::CompleteRegression(doc);
+  EXPECT_EQ(regression.LeftOutRows(), (std::vector<int>{4}));
+  EXPECT_DOUBLE_EQ(regression.Mean(2), 2.5);
+
   // One numeric value is not enough to be paired.
   CORVELDoc single;
   Fill(single, 1, {"1"});
   Fill(single, 2, {"1"});
   EXPECT_FALSE(single.IsXYPaired());
+}
+
+TEST(DocumentTest, ViewStatisticsEqualThoseOfASheetWithoutTheRows) {
+  // Rows 2, 5 and 7 each miss one value, and what they do hold is far from the other rows.
+  const std::vector<std::vector<std::string>> texts = {
+      {"3", "50", "8", "1.5", "", "6", "-40", "2.25"},
+      {"-2", "", "7", "0", "90", "4", "11", "5"},
+      {"10", "-60", "12", "19", "75", "11", "", "14"},
+  };
+  CORVELDoc doc;
+  CORVELDoc kept;  // the same sheet with the incomplete rows emptied
+  for (int c = 1; c <= 3; ++c) {
+    Fill(doc, c, texts[static_cast<std::size_t>(c) - 1]);
+    Fill(kept, c, texts[static_cast<std::size_t>(c) - 1]);
+    for (int r : {2, 5, 7}) kept.SetCell(c, r, "");
+  }
+  const CRowView view(doc, {1, 2, 3});
+  EXPECT_EQ(view.LeftOutRows(), (std::vector<int>{2, 5, 7}));
+  for (int c = 1; c <= 3; ++c) {
+    ExpectSameStatistics(view, kept, c);
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_NEAR(view.Sxy(c, d), kept.Sxy(c, d), 1e-9) << c << ", " << d;
+      EXPECT_NEAR(view.Covariance(c, d), kept.Covariance(c, d), 1e-9) << c << ", " << d;
+      EXPECT_NEAR(view.Correlation(c, d), kept.Correlation(c, d), 1e-9) << c << ", " << d;
+    }
+  }
+  // Column 1 keeps 3, 8, 1.5, 6 and 2.25, with the sum 20.75.
+  EXPECT_DOUBLE_EQ(view.Mean(1), 4.15);
+  EXPECT_EQ(view.MinRow(1), 4);
+  EXPECT_EQ(view.MaxRow(1), 3);
+  // The document still counts the rows the view leaves out.
+  EXPECT_EQ(doc.Count(1), 7);
+  EXPECT_EQ(doc.MinRow(1), 7);
+  EXPECT_EQ(doc.MaxRow(1), 2);
+
+  // Only the listed columns decide which rows go: row 7 is complete in columns 1 and 2. A row that
+  // goes is hidden in every column, also in column 3.
+  const CRowView two(doc, {1, 2});
+  EXPECT_EQ(two.LeftOutRows(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(two.Count(1), 6);
+  EXPECT_EQ(two.Count(3), 5);
+  EXPECT_FALSE(two.IsNumeric(3, 2));
+  // A single column is never partly filled in a row.
+  EXPECT_TRUE(CRowView(doc, {1}).LeftOutRows().empty());
 }
 
 TEST(DocumentTest, SettingsClampAndCorrect) {
@@ -270,6 +419,12 @@
   EXPECT_EQ(doc.RightmostColumnWithText(), 3);
   EXPECT_EQ(doc.LastNonEmptyRow(3), 5);
   EXPECT_EQ(doc.LastNonEmptyRow(101), -100);
+  // Column 4 is empty, so a view over columns 3 and 4 leaves out row 5, the only text of column 3.
+  const CRowView view(doc, {3, 4});
+  EXPECT_EQ(view.LastNonEmptyRow(3), 0);
+  EXPECT_EQ(view.LastNonEmptyRow(101), -100);
+  EXPECT_EQ(view.UsedRowCount(), 5);
+  EXPECT_EQ(CRowView(doc).LastNonEmptyRow(3), 5);
   EXPECT_EQ(doc.NthEmptyRow(3, 5), 6);
   // Column 3 has fewer than 499 empty rows, so -100 comes back.
   EXPECT_EQ(doc.NthEmptyRow(3, 499), -100);
